The busy-port test in the port discovery suite manages its file descriptors by hand. When one of its fatal assertions fails after the port is open, the test returns without closing it, so the descriptor and any lock on it outlive the test. The checks are also hard to read among the raw system calls, and the one on the surviving lock accepts any `flock` failure. Please make the test release its port on every way out, state its checks plainly, and require that the second lock is refused because the port is already locked. Existing coverage must stay.

The busy-port test plays the part of another program by opening `/dev/ttyUSB1` itself and taking an exclusive `flock` on it. Later it opens the same node a second time, to show that the first lock is still in place. Both descriptors are plain `int` variables, `held` and `again`, and each one is closed by an explicit `::close` near the end of the test.

That style does not fit GoogleTest's fatal assertions, because a failing `ASSERT_*` returns from the test body immediately. If the first `flock` fails, `ASSERT_EQ` leaves the function with `held` still open. If the second `::open` fails, `ASSERT_GE(again, 0)` leaves with `held` both open and locked, since the closing calls come after it. The descriptor then lasts until the process ends, which may be well after this test if other tests run in the same process.

The second weakness is what the test says about the surviving lock. `EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0)` is satisfied by any failure at all. The claim in the comment above that block is that the probes left the holder's lock, and only one failure proves it: `EWOULDBLOCK`, which `flock` reports when another open file description holds a conflicting lock. An unrelated error would pass the present check and prove nothing about the lock.

I want a small class, `PortHolder`, that owns one open of a port and closes it in its destructor. This is the usual C++ answer to a function with several exits, and the fixture object `bed` already relies on its own destructor in the same way. The alternative is to add a `::close` before every possible return, but the `ASSERT_*` macros hide those returns, so I would have to write the conditions out by hand and the test would get longer and harder to read.

A `std::unique_ptr` with a custom deleter is another option, but a file descriptor is not a pointer, so it needs an awkward wrapper type. Moving the descriptors into a fixture with a `TearDown` is possible too, but only this test needs them, and the second open should end before the last probe. A local object with a clear scope says that directly. Copying is deleted, because two objects owning one descriptor would close it twice.

`PortHolder` reports results as error numbers rather than as raw descriptors. `openError()` gives 0 when the node opened and the `errno` value otherwise, and `lock()` gives 0 or the `errno` value from `flock`. The constructor has to read `errno` straight after `::open`, so the member for the error is declared after the descriptor and initialised from it. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the lock flags stay `LOCK_EX | LOCK_NB`, so the kernel sees the same requests as before.

With the port held by the first object, the second `flock` returns -1 and sets `errno` to `EWOULDBLOCK`. The present line compares -1 with 0 and passes, and the new line compares `EWOULDBLOCK` with `EWOULDBLOCK` and passes as well. Now suppose that `flock` fails with `ENOLCK` instead. The present line still sees -1 and passes, while the new line fails and prints both error numbers. If the lock has been lost, `flock` returns 0, and both forms fail as they should.

The check that the probes sent nothing down the line has the same readability problem. It sets `O_NONBLOCK` on `master`, declares a buffer, reads, and expects the return value to be below 1. I move those steps into a helper, `pendingBytes`, which returns the bytes as a string, and the test expects an empty string. A return of 0 or -1 from `read` becomes an empty string, so the condition is exactly as strict as today. If a probe wrote the three bytes `AT\r`, the present line reports only that 3 is not below 1, whereas the new one displays the bytes themselves, which is a better starting point for finding the cause.

I keep the `if (master >= 0)` guard. It skips the check when the test bed gives no descriptor for the device, and turning that into a failure would be a different decision about the environments the suite supports. The helper also must not close `master`: the test obtains it from `umockdev_testbed_get_dev_fd` and does not close it today, so `PortHolder` is the wrong owner for it and a plain `int` parameter is right.

Order matters at the end of the test. Today `again` is closed first and `held` second, and then `probeSerialPort` is expected to answer `PortProbe::Available`. I keep that order by putting the second object in its own block, so it is destroyed at the closing brace, and by calling `release()` on the holder before the final probe. Relying on the destructor alone would not work here, because the holder would still have its lock when the probe runs.

`release()` therefore has to be safe to call twice, once by the test and once by the destructor. It closes the descriptor only when it is not negative and then sets it to -1. The same condition covers an object whose open failed: its descriptor is already -1, so nothing is closed. As for lifetime against the fixture, `bed` is declared before the holder, so C++ destroys the holder first and the fake node still exists when its descriptor is closed, even on an early return.

What the test should pin down remains the same: a locked port is `Busy`, the probes leave no bytes on its line, the lock survives them, and the port becomes `Available` once it is released. The third point becomes precise, because it now depends on the reason for the refusal. The only new header is `<cerrno>`, for `errno` and the error constants, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 const std::string kDigiById = "/dev/serial/by-id/usb-Digi_PKG-U_A1-if00-port0";
 const std::string kMakerById = "/dev/serial/by-id/usb-Quillmont_USB_Serial_Q7-if00-port0";
 
+/// A program that has a serial port open, as the kernel sees it: an open of its
+/// own, which ends with the object at the latest. Its results are error numbers,
+/// 0 for success, so that a failed check tells the reason.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), openError_(fd_ < 0 ? errno : 0) {}
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  /// Why the port did not open; 0 when it did.
+  int openError() const { return openError_; }
+
+  /// Asks for the exclusive lock without waiting; EWOULDBLOCK when another open
+  /// of the port has it.
+  int lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+  /// Closes the port, and gives up its lock with it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int openError_;  // after fd_: it is set from the open's errno
+};
+
 /// The computer of these tests: the radio modem's adapter, the maker's adapter,
 /// a modem-class device with a non-ASCII maker name, a real motherboard port, a
 /// kernel slot for a legacy port with no hardware, and two consoles (one a
@@ -40,6 +70,15 @@
           "A: type=0\nA: dev=4:66\n\n"
           "P: /devices/tty0\nN: tty0\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty0\nA: dev=4:0\n\n"
           "P: /devices/virtual/tty/tty7\nN: tty7\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty7\nA: dev=4:7\n");
+}
+
+/// The first bytes that were sent down a port's line and wait at its master side;
+/// empty when there are none. Does not wait, and leaves the descriptor open.
+std::string pendingBytes(int master) {
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  char buf[16];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
   UdevBed bed;
   addComputer(bed);
   // Another program holds the maker's adapter with an exclusive lock.
-  int held = ::open("/dev/ttyUSB1", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  PortHolder holder("/dev/ttyUSB1");
+  ASSERT_EQ(holder.openError(), 0);
+  ASSERT_EQ(holder.lock(), 0);
   int master = umockdev_testbed_get_dev_fd(bed.get(), "/dev/ttyUSB1");
 
   EXPECT_EQ(probeSerialPort("/dev/ttyUSB1"), PortProbe::Busy);
@@ -103,14 +142,13 @@
 
   // The probes sent nothing down the held line and left the holder's lock.
   if (master >= 0) {
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buf[16];
-    EXPECT_LT(::read(master, buf, sizeof buf), 1);
+    EXPECT_EQ(pendingBytes(master), "");
   }
-  int again = ::open("/dev/ttyUSB1", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(again, 0);
-  EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-  ::close(again);
-  ::close(held);
+  {
+    PortHolder second("/dev/ttyUSB1");
+    ASSERT_EQ(second.openError(), 0);
+    EXPECT_EQ(second.lock(), EWOULDBLOCK);
+  }
+  holder.release();
   EXPECT_EQ(probeSerialPort("/dev/ttyUSB1"), PortProbe::Available);
 }
